A replaceable line in a `.lines` declaration can only be placed by a number, `line=N` or `fromEnd=N`. When someone inserts a line into the `.sql` text, the number goes stale and loading fails until it is counted again, even though the placeholder itself still stands in the text. Let a declaration say `line=placeholder`, meaning the one line that holds the slot's placeholder exactly. Loading must fail with a clear message, naming the component and the slot, when that placeholder is missing, stands on several lines, or leads to a line that another slot also uses. Numbered declarations keep working as they do.

Today a section gives its slot a place through `line` or `fromEnd`, and both go through `value.toInt(&ok)`. Anything that is not a number of at least 1 is refused. After all rows are read, the index is computed as `w.line - 1` or as the number of lines minus `w.fromEnd`. The format comment says that a declaration which finds another text on that line fails the loading, so the placeholder serves only as a check on a number that a person has counted.

That makes the number the fragile part. Take a text of five lines, `SELECT *`, `FROM D`, `WHERE 1=1`, `--F` and `ORDER BY N`, with a slot declared by `line=4` and `placeholder=--F`. The index is 3 and the slot fits. If someone puts a join after `FROM D`, `--F` moves to line 5, while `line=4` still gives index 3, which now holds `WHERE 1=1`. The declaration no longer fits, although the placeholder is there and unambiguous. `fromEnd` has the same weakness for lines inserted below the slot.

I want the declaration to be able to point at the placeholder itself. With `line=placeholder`, the first text gives index 3 and the text with the join gives index 4, with no change to the declaration. The result is still a plain 0-based `index` in `QuerySlot`, so callers that write slots by name, as the search dialog does with `setSlot`, should need nothing new.

The spelling matters for compatibility. A new key such as `find=` would take a name away from variants, because any key other than `line`, `fromEnd` and `placeholder` is a variant name, and an existing declaration might use it. The value `placeholder` after `line=` is safe, because `toInt` rejects it today and so no declaration that loads can contain it. Making the place optional and searching whenever it is absent is also tempting. However, a forgotten place is reported as an error today, and I would rather keep that check than turn an omission into a guess.

The search cannot run while the row is being read, because `placeholder=` may come after `line=placeholder` in the section. So the parsing step only records the request in a `byPlaceholder` flag of `Where`, and the loop that already runs after all rows resolves it. By then the check for a missing placeholder has passed, so the search always has a declared text to look for, whichever order the two rows had.

The rule that a slot gives its place once has to cover the new form as well. `line=placeholder` followed by `line=4`, or the reverse, must fail with the same message as two numbers do now, so `w.byPlaceholder` joins the condition beside `w.line` and `w.fromEnd`. The check for a slot without any place must accept the flag too, otherwise the new form would be reported as having no place. I keep `fromEnd=placeholder` an error: a searched line has no direction, and a second spelling for the same thing would only confuse.

A search can go wrong in ways a number cannot. If no line equals the placeholder, there is nothing to bind to, and loading should say that the placeholder is not in the text. If several lines equal it, taking the first would silently write a variant into whichever line happens to come first. I make that an error as well and list the line numbers counted from 1, as `line=N` counts them, so the author can give one of them or make the placeholder distinct. For that reason the helper returns every matching index rather than stopping at the first.

There is a third mistake, which the search makes easier: copying a section, renaming it and forgetting to change its placeholder. Both slots would then find the same single line, and a variant set through one would overwrite the other. With `--F` standing once in the text, two such sections would each resolve to index 3 without complaint. After all indexes are known, I check that a searched line is not also the line of another slot, whether that other slot was searched for or numbered. Since either may come first in the file, this has to be a separate pass at the end. I leave two numbered slots on one line alone, because that is accepted now and is not part of this need.

The comparison is exact equality, trailing blanks included, because the format takes values verbatim. A trimmed or case-insensitive search would find lines that a numbered declaration with the same placeholder would refuse. An empty placeholder follows the same rule: it finds an empty line if the text has exactly one, and otherwise gives one of the two errors. I see no reason for a special case there.

A slot resolved by search skips the remaining steps of the loop. The index comes from the lines themselves, so it is in range, and the line holds the placeholder by construction. The numbered path keeps its formula and its checks as they are. The new errors are `DbError`s that carry the component and begin with the same slot and query wording as the neighbouring ones, so they read alike.

The comment above `parseSlots` is the format's documentation, so it has to describe the new value and the new reasons for failure. It should also say when the form is suitable, namely when the placeholder stands on a single line, so that nobody tries it on a text that repeats one marker.

Tests can call `parseSlots` directly with a short declaration and a list of lines. They should pin index 3 for the five-line text and index 4 after the insertion, with `placeholder=` both before and after `line=placeholder`. They should also expect a `DbError` for a missing placeholder, a repeated one, two slots that reach one line, `line=placeholder` together with a number, and `fromEnd=placeholder`.

@@ -410,6 +410,20 @@
 
 const QLatin1String kTwinSuffix(".sqlite.sql");
 
+// The value of "line=" in a slot declaration that asks for the line holding the placeholder,
+// where a number would otherwise stand.
+const QLatin1String kLineOfPlaceholder("placeholder");
+
+// The 0-based indexes of all lines that hold exactly this text, in the order of the lines.
+std::vector<int> linesHolding(const QStringList& lines, const QString& text)
+{
+    std::vector<int> found;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i] == text)
+            found.push_back(int(i));
+    return found;
+}
+
 } // namespace
 
 QStringList lines(const QString& path)
@@ -434,7 +448,9 @@
 //
 //     [subdivision]                 the slot's name, as the code uses it
 //     fromEnd=3                     its line: fromEnd=1 is the last line of the text;
-//                                   or line=N, line N of the .sql file (from 1)
+//                                   or line=N, line N of the .sql file (from 1);
+//                                   or line=placeholder, the one line that holds
+//                                   the placeholder, wherever it stands
 //     placeholder=--НЕ СТИРАТЬ1     what the .sql holds on that line, exactly
 //     filterKodSkl=AND DC.KodSkl = :Subdivision
 //                                   one "name=text" per variant
@@ -442,8 +458,11 @@
 // A value is taken verbatim from after the first "=" to the end of the line, trailing
 // blanks included; "line", "fromEnd" and "placeholder" are no variant names. Lines that
 // start with "#" and empty lines are skipped. "{}" in a variant marks where pasteSlot puts
-// a value. A declaration that does not fit the text (no such line, another text on it)
-// fails the loading, naming the component and the slot.
+// a value. "line=placeholder" suits a placeholder that stands on a single line of the text:
+// the slot follows it when lines are inserted above or below, with no number to correct.
+// A declaration that does not fit the text (no such line, another text on it, a searched
+// placeholder that stands nowhere, on several lines or on another slot's line) fails the
+// loading, naming the component and the slot.
 QuerySlots parseSlots(const QString& component, const QString& declaration, const QStringList& lines)
 {
     // where runs parallel to out, one entry per slot, and records which of
@@ -451,6 +470,7 @@
     QuerySlots out;
     struct Where {
         int line = 0, fromEnd = 0;
+        bool byPlaceholder = false; // line=placeholder: searched for once all rows are read
         bool placeholder = false;
     };
     std::vector<Where> where;
@@ -482,13 +502,18 @@
         const QString key = row.left(eq);
         const QString value = row.mid(eq + 1);
         if (key == QLatin1String("line") || key == QLatin1String("fromEnd")) {
+            // Only line= can ask for the search; fromEnd= takes nothing but a number.
+            const bool search = key == QLatin1String("line") && value == kLineOfPlaceholder;
             bool ok = false;
             const int n = value.toInt(&ok);
             // A slot may give only one of line and fromEnd, once: a second one of either kind
             // fails, as does a count below 1.
-            if (!ok || n < 1 || w.line || w.fromEnd)
+            if ((!search && (!ok || n < 1)) || w.line || w.fromEnd || w.byPlaceholder)
                 fail(r, QStringLiteral("место сменной строки %1 задано неверно или дважды").arg(s.name));
-            (key == QLatin1String("line") ? w.line : w.fromEnd) = n;
+            if (search)
+                w.byPlaceholder = true;
+            else
+                (key == QLatin1String("line") ? w.line : w.fromEnd) = n;
         } else if (key == QLatin1String("placeholder")) {
             if (w.placeholder)
                 fail(r, QStringLiteral("заглушка сменной строки %1 задана дважды").arg(s.name));
@@ -504,10 +529,26 @@
         QuerySlot& s = out[i];
         const Where& w = where[i];
         const QString slotError = QStringLiteral("Сменная строка %1 запроса %2: %3").arg(s.name, component);
-        if (!w.line && !w.fromEnd)
+        if (!w.line && !w.fromEnd && !w.byPlaceholder)
             throw DbError(slotError.arg(QStringLiteral("не задано её место (line= или fromEnd=)")), component);
         if (!w.placeholder)
             throw DbError(slotError.arg(QStringLiteral("не задана заглушка (placeholder=)")), component);
+        if (w.byPlaceholder) {
+            const std::vector<int> found = linesHolding(lines, s.placeholder);
+            if (found.empty())
+                throw DbError(slotError.arg(QStringLiteral("заглушки «%1» нет в тексте").arg(s.placeholder)), component);
+            // Taking the first of several would write the variant into a line nobody chose.
+            if (found.size() > 1) {
+                QStringList numbers;
+                for (const int index : found)
+                    numbers << QString::number(index + 1);
+                throw DbError(slotError.arg(QStringLiteral("заглушка «%1» стоит в нескольких строках: %2")
+                                                .arg(s.placeholder, numbers.join(QStringLiteral(", ")))),
+                              component);
+            }
+            s.index = found.front();
+            continue; // found by its placeholder: the checks of a number have nothing to add
+        }
         // line=3 gives index 2; fromEnd=3 in a ten-line text gives index 7.
         s.index = w.line ? w.line - 1 : int(lines.size()) - w.fromEnd;
         const QString place = w.line ? QString::number(w.line) : QStringLiteral("%1 от конца").arg(w.fromEnd);
@@ -521,6 +562,17 @@
                                             .arg(place, lines[s.index], s.placeholder)),
                           component);
     }
+    // A searched line must belong to one slot alone: a section copied with its placeholder
+    // would otherwise share the line, and the two slots would overwrite each other.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!where[i].byPlaceholder)
+            continue;
+        for (size_t j = 0; j < out.size(); ++j)
+            if (j != i && out[j].index == out[i].index)
+                throw DbError(QStringLiteral("Сменная строка %1 запроса %2: её строку занимает и сменная строка %3")
+                                  .arg(out[i].name, component, out[j].name),
+                              component);
+    }
     return out;
 }
 
